When a column is too narrow, the grid cells mislead the reader. A long text is cut at the cell's edge without any sign, and a right-aligned one loses its beginning. A cut rate or date can pass for a different value, and a wide amount is written over the cell to its left.

Show an ellipsis at the end of a shortened text. Show a row of "#" in place of an amount, rate or date that does not fit, in the colour the value would have had. Amounts must stay inside their cell. Content that fits must look as it does today.

The cell methods treat a lack of room in two different ways, and neither tells the reader anything. `Texte` measures the string, asks `GaucheTexte` for a left edge, clips to `Rect` and draws the whole string. `Monnaie` computes a left edge from the right side of the cell and draws there with no clip to the cell. In both cases the width is measured only to position the text, and it is compared with the cell only to choose the left edge of a centred text.

For `Texte` the result depends on the alignment. Take a cell 60 wide starting at 0 and a text 100 wide. Left-aligned, it starts at 2 and is sliced at the edge, perhaps in the middle of a letter. Right-aligned, it starts at 59 + 1 - 2 - 100 = -42, so the clip removes the first 42 pixels and the reader sees the tail of the text without its beginning.

For `Monnaie` the fault reaches another cell. With a cell 60 wide starting at x = 200, a `Decalage` of 2 and an amount 75 wide, the text starts at 259 + 1 - 2 - 75 = 183. That is 17 pixels inside the cell to the left. The rectangle given to `drawText` is exactly as wide as the text, so it does not hold the amount inside `Rect` either.

Numbers need a different answer from words. An ellipsis after a shortened name is clear, but a number with some digits missing is still a number. `TexteTaux` pads decimals without cutting them, so 1.23456 with 2 decimals gives "1,23456"; in a narrow left-aligned cell this can be clipped to something that reads as 1,23. A right-aligned "-0,50" can lose its minus sign. I therefore want a row of "#" for amounts, rates and dates, which is the convention spreadsheets use, and an ellipsis for ordinary texts only.

The limit has to match the present positions exactly, otherwise content that fits today would start to be shortened. `Texte` keeps 2 pixels on the side the text is aligned to, so a left- or right-aligned text is whole up to the cell width minus 2. A centred text is whole up to the full width. `PlaceTexte` states this rule: 58 for a cell 60 wide, or 60 when centred. For an amount the limit is `Rect.width() - Decalage`, the width at which its left edge coincides with the cell's. Both comparisons accept a text exactly as wide as the limit.

Shortening both sides by 2 pixels would look more even, but it would change texts that are fully readable now. I prefer to act only where something is really lost. For the same reason `TexteAbrege` and `ValeurOuDieses` return the string they received when it fits, so the position and the drawing call receive the same values as before.

`Date` and `Taux` hand a ready string to `Texte`, which cannot know that the string is a value. Adding a parameter to `Texte` would alter a public signature that other code calls. Instead, these two methods can choose the string before they call it. The result then goes through the usual path with its fill, colours and positions, and `Texte` finds that it already fits.

That choice has to be measured with the right font, because bold text is usually wider. `Texte` sets the weight on the painter's font itself, after `Date` or `Taux` has called it. I move those three statements into `AppliquerGras`, and `ValeurPourCellule` calls it before measuring. `Texte` then sets the same weight again, which changes nothing. It already sets that font outside its `save()` and `restore()` pair, so the painter ends in the same state as today.

Building the row of "#" needs some care. Dividing the available width by the advance of one "#" gives a first count, but integer metrics can round a fractional advance down, so the full row may come out slightly too wide. If it did, `Texte` would put an ellipsis on the row itself. The row is therefore measured as a string and shortened until it fits, with at least one "#" kept. The divisor is at least 1, in case a font reports no width for the character.

With the amount above, the available width is 58. If a "#" is 8 pixels wide, the count is 7 and the row is 56 wide. It starts at 260 - 2 - 56 = 202 and ends at 258, inside the cell. The pen is set before the string is chosen, so a negative amount still gives a row in the negative colour, and a selected row keeps the selection's colour. `Taux` still passes blue or red according to the sign, so the colour can still tell the sign when the digits cannot be shown.

Very narrow cells are the remaining case. When not even an ellipsis fits, `elidedText` can return an empty string, and an empty cell would suggest that there is no data. `TexteAbrege` then falls back to the whole text and leaves the cut to the clip, which is what happens today. A single "#" can also be wider than the cell, so `Monnaie` needs its own clip. I use the same `save()`, intersecting `setClipRect` and `restore()` as `Texte`, which respects a clip the grid has already set.

Empty strings must stay empty. `QELFormater::Date` returns an empty text when the date is not above 0, and a cell less than 2 pixels wide would give a negative limit. `PlaceTexte` never goes below 0, so an empty string of width 0 always fits and no "#" appears for a missing date. `Monnaie` tests whether a zero is to be written before it looks at the width, so a hidden zero stays hidden.

Two comments have to follow the behaviour. The one beside the clip in `Texte` says that a long text would otherwise run into the next cell, which now holds only for glyphs that overhang their advance and for the fallback in a very narrow cell. The description at the top should also say what happens to content that does not fit. The results of `GaucheTexte` and `TexteTaux` stay as they are, which matters because the program's tests check both directly.

Tests should draw on an image. An amount wider than its cell must leave the pixels on its left untouched, and the same amount in a cell exactly wide enough must still show its digits. A rate that does not fit should give the same image as a row of "#" drawn by `Texte` in the same colour, and likewise for a date, in bold as well as normal weight. A long right-aligned text should match its elided form, and an empty date in a tiny cell should leave only the background.

@@ -4,12 +4,17 @@
  * colour from the theme, draw, and put the pen back to the normal colour. Dates and rates are only
  * formatted here and go through the text path. The icon methods do not fill the background
  * themselves.
+ *
+ * What is too wide for its cell is never cut without a sign: a text ends with an ellipsis, while an
+ * amount, a date or a rate gives way to a row of "#", since a number that lost some digits would
+ * read as another number. Only a cell too narrow for the ellipsis or for one "#" still cuts.
  */
 #include "ui/drawing/QELDessiner.h"
 
 #include "ui/theme/DataModuleTheme.h"
 #include "ui/theme/QELUtilsTheme.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,56 @@
 bool FondSelectionne(const QPainter& Canvas)
 {
     return CouleurPinceau(Canvas) == ColorToRGB(clHighlight);
+}
+
+// Sets the weight on the painter's font and leaves it there, so that a text measured afterwards is
+// measured as it will be drawn.
+void AppliquerGras(QPainter& Canvas, bool Gras)
+{
+    QFont police = Canvas.font();
+    police.setBold(Gras);
+    Canvas.setFont(police);
+}
+
+// The widest text the cell shows whole, in step with GaucheTexte: 2 pixels are kept on the side the
+// text is aligned to, none when it is centred. A cell 60 wide gives 58, or 60 when centred.
+int PlaceTexte(const QRect& Rect, TAlignment Alignement)
+{
+    const int place = Alignement == taCenter ? Rect.width() : Rect.width() - 2;
+    // Never negative, so that an empty text always fits.
+    return qMax(0, place);
+}
+
+// The text itself when it fits, else its beginning followed by an ellipsis.
+QString TexteAbrege(const QFontMetrics& Metrique, const QString& S, int Place)
+{
+    if (Metrique.horizontalAdvance(S) <= Place)
+        return S;
+    const QString abrege = Metrique.elidedText(S, Qt::ElideRight, Place);
+    // Nothing may be left when the ellipsis itself is too wide. A piece of the text, cut by the
+    // clip, then tells more than a cell that looks empty.
+    return abrege.isEmpty() ? S : abrege;
+}
+
+// The value itself when it fits, else as many "#" as the place holds, and at least one.
+QString ValeurOuDieses(const QFontMetrics& Metrique, const QString& S, int Place)
+{
+    if (Metrique.horizontalAdvance(S) <= Place)
+        return S;
+    const QChar diese = u'#';
+    QString dieses(qMax(1, Place / qMax(1, Metrique.horizontalAdvance(diese))), diese);
+    // The advance of one character is rounded, so the whole row can be a little wider than the
+    // product says.
+    while (dieses.size() > 1 && Metrique.horizontalAdvance(dieses) > Place)
+        dieses.chop(1);
+    return dieses;
+}
+
+// What a date or a rate hands to the text path, measured in the weight it will be drawn with.
+QString ValeurPourCellule(QPainter& Canvas, const QRect& Rect, const QString& S, bool Gras, TAlignment Alignement)
+{
+    AppliquerGras(Canvas, Gras);
+    return ValeurOuDieses(Canvas.fontMetrics(), S, PlaceTexte(Rect, Alignement));
 }
 
 void RetablirTexteNormal(QPainter& Canvas)
@@ -84,14 +139,20 @@
         else
             couleur = QELUtilsTheme::ObtenirCouleurMontantPositif();
         Canvas.setPen(VersQColor(couleur));
-        const QString texte = QELFormater::Chaine(S, Fmt);
-        const int largeur = Canvas.fontMetrics().horizontalAdvance(texte);
+        const QFontMetrics fm = Canvas.fontMetrics();
+        // The pen is already set: a row of "#" keeps the colour of the amount it stands for.
+        const QString texte = ValeurOuDieses(fm, QELFormater::Chaine(S, Fmt), qMax(0, Rect.width() - Decalage));
+        const int largeur = fm.horizontalAdvance(texte);
         const int haut = Rect.top() + Decalage;
+        Canvas.save();
+        // For a cell narrower than a single "#", which would otherwise reach the cell on the left.
+        Canvas.setClipRect(Rect, Qt::IntersectClip);
         // QRect::right() is one less than left + width, hence the + 1. In a cell 100 wide from 0,
         // with Decalage 2 and a text 30 wide, the text starts at 99 + 1 - 2 - 30 = 68 and ends 2
         // pixels before the edge.
         Canvas.drawText(QRect(Rect.right() + 1 - Decalage - largeur, haut, largeur, Rect.bottom() + 1 - haut),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
+        Canvas.restore();
     }
     RetablirTexteNormal(Canvas);
 }
@@ -111,9 +172,7 @@
                         TColor CouleurTexte, bool ForcerCouleur, bool CentrerVerticalement)
 {
     Canvas.fillRect(Rect, Canvas.brush());
-    QFont police = Canvas.font();
-    police.setBold(Gras);
-    Canvas.setFont(police);
+    AppliquerGras(Canvas, Gras);
     TColor couleur;
     // ForcerCouleur keeps the caller's colour on a selected row. That colour is then matched to
     // the background by ObtenirCouleurTexteAuto.
@@ -125,20 +184,24 @@
     Canvas.setPen(VersQColor(couleur));
     const QFontMetrics fm = Canvas.fontMetrics();
     const int haut = CentrerVerticalement ? Rect.top() + (Rect.height() - fm.height()) / 2 : Rect.top() + 2;
-    const int gauche = GaucheTexte(Rect, fm.horizontalAdvance(Texte), Alignement);
+    const QString visible = TexteAbrege(fm, Texte, PlaceTexte(Rect, Alignement));
+    const int gauche = GaucheTexte(Rect, fm.horizontalAdvance(visible), Alignement);
     Canvas.save();
-    // Intersecting keeps the clip the grid may have set, and restore() brings it back. Without the
-    // clip a long text would run into the next cell.
+    // Intersecting keeps the clip the grid may have set, and restore() brings it back. The clip
+    // still serves for a glyph that overhangs its advance, and for a cell too narrow for the
+    // ellipsis, where the whole text is drawn.
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     // Drawing at a point places the baseline there, hence the ascent added to the top.
-    Canvas.drawText(QPoint(gauche, haut + fm.ascent()), Texte);
+    Canvas.drawText(QPoint(gauche, haut + fm.ascent()), visible);
     Canvas.restore();
     RetablirTexteNormal(Canvas);
 }
 
 void QELDessiner::Date(QPainter& Canvas, const QRect& Rect, TDateTime LaDate, bool Gras)
 {
-    Texte(Canvas, Rect, QELFormater::Date(LaDate), Gras, taLeftJustify, clBlack, false, false);
+    // A date without its last digits could pass for another year, hence the "#" and no ellipsis.
+    const QString valeur = ValeurPourCellule(Canvas, Rect, QELFormater::Date(LaDate), Gras, taLeftJustify);
+    Texte(Canvas, Rect, valeur, Gras, taLeftJustify, clBlack, false, false);
 }
 
 QString QELDessiner::TexteTaux(double Taux, int NbDecimal)
@@ -157,9 +220,12 @@
 void QELDessiner::Taux(QPainter& Canvas, const QRect& Rect, double Taux, bool Gras, TAlignment Alignement,
                        int NbDecimal)
 {
+    // The decimals are never cut to NbDecimal, so a rate can be wider than its column expects; it
+    // then shows as "#", still in the colour of its sign.
+    const QString valeur = ValeurPourCellule(Canvas, Rect, TexteTaux(Taux, NbDecimal), Gras, Alignement);
     // The colour is not forced, so a selected row shows the rate in the selection's colour instead
     // of blue or red.
-    Texte(Canvas, Rect, TexteTaux(Taux, NbDecimal), Gras, Alignement, Taux >= 0 ? clBlue : clRed, false, false);
+    Texte(Canvas, Rect, valeur, Gras, Alignement, Taux >= 0 ? clBlue : clRed, false, false);
 }
 
 void QELDessiner::ArrondirAngleControl(QWidget* Control, int TailleArrondi)
